The grid paste fuzzer reads numbers with whatever separators the machine's locale has, so an input can behave differently elsewhere and one machine exercises only one decimal separator. Let the input choose between decimal point and decimal comma, keeping its four-byte header, so that runs are reproducible and cover both.

The fuzzer takes the matrix and the selected cell from four header bytes and the text from the rest, but it never says which separators are in force. `platform::textToFloat` defaults to `FormatSettings::current()`, which holds the system's separators until something else is set. Which fields count as numbers therefore depends on the locale of the machine. Under a decimal point, no pasted "1,5" ever yields a value, so that half of the parsing goes unexercised, and an input found on one machine may take another path on the next.

The input itself should decide. `rows` is `1 + data[0] % 32`, so the top bit of the first byte has no effect today, and I can use it without a fifth header byte that would shift the text of existing inputs. A set bit means decimal comma with a point for thousands; a clear bit means the defaults of `FormatSettings`, a decimal point and a comma. I pin the choice with `ScopedFormatSettings` rather than passing settings along, because the functions in `controls` take no settings parameter. They probably read the current ones, which is also what the expected values should be computed with. The scope has to open before the text is split and last to the end of the run; its destructor then hands the previous separators back, so one input does not leak into the next.

Take the header bytes 128, 0, 0, 0 followed by "1,5". `rows` and `cols` are both 1 before and after. Today, on a machine with a decimal point, the text is refused and the cell gets no value; with the separators pinned it reads as 1.5 on any machine. With 0 as the first byte, "1,5" is refused everywhere, while today it would be accepted under a comma locale.

Existing inputs keep their shape, cell and text, but those whose first byte is 128 or more now run with a decimal comma. That is acceptable for a fuzz corpus, and the comment at the top has to mention the bit. Seeds worth keeping are "1,5" and "1.5", each with the bit set and clear.

@@ -1,7 +1,7 @@
 // Pasted clipboard text on a map of any shape: the first four bytes give the matrix's rows and
-// columns and the selected cell, the rest is the text. The block builds no field outside the
-// matrix, and writes inside it exactly what the whole block, every field built, would write
-// there.
+// columns and the selected cell, the top bit of the first also the decimal separator, the rest is
+// the text. The block builds no field outside the matrix, and writes inside it exactly what the
+// whole block, every field built, would write there.
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -11,9 +11,21 @@
 #include <vector>
 
 #include "controls/grid/GridClipboardText.h"
+#include "platform/text/FormatSettings.h"
 #include "platform/text/NumberText.h"
 
 namespace {
+
+// The separators of a run, from its first byte: a decimal comma when the top bit is set, else a
+// decimal point. The number of rows does not depend on that bit.
+platform::FormatSettings settingsOf(std::uint8_t first) {
+    platform::FormatSettings settings;
+    if (first >= 128) {
+        settings.decimalSeparator = u',';
+        settings.thousandSeparator = u'.';
+    }
+    return settings;
+}
 
 // Field k of a line in a block n fields wide, from the line's tab-separated parts: a field
 // before the last is its part while one follows it and empty after that, and the last field
@@ -36,6 +48,8 @@
     const int cols = 1 + data[1] % 32;
     const int top = data[2] % rows;
     const int left = data[3] % cols;
+    // Pinned for the whole run, so that an input does the same whatever the system locale.
+    const platform::ScopedFormatSettings pinned(settingsOf(data[0]));
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
     const QStringList lines = controls::gridPasteLines(text);
